The downloader's tests look at target files only after the queue has finished. They do not check what lies under the path while bytes are still arriving, or that a good download replaces an older file. They also do not check that the next request waits for the running one, or what a client destroyed in mid-transfer leaves behind. Please cover these cases. Users rely on a file being either the old one or the whole new one. The tests for an unusable address and for a client destroyed with a full queue should also confirm that no target file appears.

The closing checks of the first test all run once the queue is done. They compare `dl/deep/a` with `big`, see that `dl/gone` does not exist, and see that `keep` still reads "old content" after a failed transfer. These are good checks of the end state, but they say nothing about the time in between. The client promises that a file appears under its path only when it has arrived whole, and that downloads run one after another. Both promises are about the middle of a transfer, so end-state checks cannot fully pin them.

Two kinds of mistake could slip through. The first is in replacing a file. In these checks the old file is the one that must survive, so a client that puts the finished data in place with a rename that refuses an existing target is not caught by the `keep` comparison. The second is in the queue. `server.Paths()` gives "/a.7z", "/gone.7z", "/cut.7z" in order, but a client that opened the second connection while the first was still receiving could produce the same list.

The destroy test has a gap of the same sort. `TestHttpServer` runs on the test's own thread, and `InvokeBlocking("DoDestroy")` holds that thread, so the server has no chance to send a body before the client goes away. That covers a full queue, but not a transfer that has already received data. The test also ends at `delete client` and does not look at the target paths afterwards.

To look into a running transfer I need an answer that takes time, and `SetTrickle` already offers one: it sends the body one byte per interval. I choose a body of 40 bytes at 50 ms, which takes about two seconds. A large body on loopback would be less reliable, because it could be complete before the test looks. An answer with status 0 never sends anything, so it would not show a partly received file. The body and the interval sit at the top of the class because two tests use them.

The new replacement test puts "old content" at `dl/slow`, queues "/slow" over it, and queues "/next" behind it. It waits until `received` is above 0, then requires it to be below 40. Suppose the progress value is 3 at that point. The target must still read "old content", the client must be busy, and the server must have seen only "/slow". A client that truncated the target at the start would fail on the file comparison, and one that opened both connections at once would most likely fail on the path list. When both answers are in, `dl/slow` must hold the 40 bytes and `dl/next` must hold "next".

The second new test waits for the same state and then calls `DoDestroy` in the middle of the body. Afterwards the client must not be busy, and once it is deleted the target must still read "old content". With 3 of 40 bytes received, a teardown that finished the open file instead of discarding it would leave "012" there, and the comparison would report it. I do not expect a particular signal for the interrupted request, since neither the class's description nor the present tests say whether one is sent.

Timing needs some care. The server's timer and the waiting loop share the test's thread, so the server cannot run far ahead while the test is checking. The worker probably gets its first progress report out within a fraction of a second, because the network library limits how often it reports progress. That leaves most of the two seconds as a margin. If a machine stalled the worker for the whole transfer, the check against 40 would fail visibly instead of letting the later checks pass for the wrong reason. The wait for the two answers allows 15000 ms.

Two small additions complete the picture in the existing tests. Request 4 has an unusable address, and its log line is checked, but its target `dl/bad` is not, so I add that next to the check for `dl/gone`. In the full-queue test I check after `delete client` that none of `x0` to `x4` exists. Both follow from the same promise, since no whole file ever arrived for those paths.

The comment at the top counts the tests and calls the destroy case the second one, so it has to describe the new order. The existing checks all stay as they are, including the 5000 for `lastTotal`, because the slow cases use their own server and client. I leave out redirects: whether this client follows them still has to be checked, and it is a separate question from what a target path holds during a transfer.

@@ -2,9 +2,10 @@
  * Checks WebBaseGetData, the queued downloader, against a TestHttpServer on loopback. The first
  * test queues four requests with different outcomes. It expects one signal for each, in queue
  * order, and expects a failed download to leave any earlier file in place and an unusable address
- * never to reach the server. The second test destroys a client while five requests are still
- * queued. Signals go to a plain QObject living on the test's thread, so the lambdas run there and
- * the QTRY loops see what they record.
+ * never to reach the server. The second test lets a slow transfer replace a file and looks at that
+ * file while bytes still arrive. The third destroys a client while five requests are still queued,
+ * the fourth destroys one in the middle of a transfer. Signals go to a plain QObject living on the
+ * test's thread, so the lambdas run there and the QTRY loops see what they record.
  */
 #include "TestEnvironment.h"
 #include "TestFiles.h"
@@ -16,6 +17,10 @@
 class TestWebBaseGetData : public QObject
 {
     Q_OBJECT
+
+    // Sent one byte per interval, about two seconds in all: time to look at a running transfer.
+    static constexpr int TrickleMs = 50;
+    const QByteArray m_slowBody = QByteArray("0123456789").repeated(4);
 
 private slots:
     void downloadsInOrderAndReportsFailures()
@@ -63,9 +68,42 @@
         QCOMPARE(TestFiles::Read(env.Path("dl/deep/a")), big);
         QCOMPARE(lastTotal, qint64(5000)); // progress of the last transfer
         QVERIFY(!QFile::exists(env.Path("dl/gone")));
+        QVERIFY(!QFile::exists(env.Path("dl/bad")));
         QCOMPARE(TestFiles::Read(keep), QByteArray("old content"));
         QCOMPARE(server.Paths(), (QStringList{"/a.7z", "/gone.7z", "/cut.7z"}));
         QVERIFY(env.LogContains("WebBaseGetData :: ERROR --- bad address:"));
+    }
+
+    void replacesAFileOnlyWhenTheNewOneIsWhole()
+    {
+        TestEnvironment env;
+        TestHttpServer server;
+        QM_REQUIRE(server.isListening(), "a loopback TCP port");
+        server.SetTrickle("/slow", m_slowBody, TrickleMs);
+        server.SetAnswer("/next", 200, "next");
+        const QString target = env.Path("dl/slow");
+        QVERIFY(TestFiles::Write(target, "old content"));
+
+        WebBaseGetData client;
+        QObject receiver; // on the test's thread
+        QStringList done;
+        qint64 received = 0;
+        connect(&client, &WebBaseGetData::OnData, &receiver, [&](QString id, QString) { done << id; });
+        connect(&client, &WebBaseGetData::OnProgress, &receiver,
+                [&](QString, DataWebItem info) { received = info.received; });
+        WebBaseGetData::GetData(&client, "1", server.BaseAddress() + "/slow", target);
+        WebBaseGetData::GetData(&client, "2", server.BaseAddress() + "/next", env.Path("dl/next"));
+
+        // Part of the first body is here: the old file still stands and the second request waits.
+        QTRY_VERIFY(received > 0);
+        QVERIFY(received < m_slowBody.size());
+        QVERIFY(client.IsBusy());
+        QCOMPARE(TestFiles::Read(target), QByteArray("old content"));
+        QCOMPARE(server.Paths(), (QStringList{"/slow"}));
+
+        QTRY_COMPARE_WITH_TIMEOUT(done, (QStringList{"1", "2"}), 15000);
+        QCOMPARE(TestFiles::Read(target), m_slowBody);
+        QCOMPARE(TestFiles::Read(env.Path("dl/next")), QByteArray("next"));
     }
 
     void destroyWhileBusyDropsTheQueue()
@@ -81,6 +119,31 @@
         client->InvokeBlocking("DoDestroy");
         QVERIFY(!client->IsBusy());
         delete client; // must not hang or crash
+        for (int i = 0; i < 5; ++i)
+            QVERIFY(!QFile::exists(env.Path(QString("x%1").arg(i))));
+    }
+
+    void destroyInMidTransferKeepsTheOldFile()
+    {
+        TestEnvironment env;
+        TestHttpServer server;
+        QM_REQUIRE(server.isListening(), "a loopback TCP port");
+        server.SetTrickle("/slow", m_slowBody, TrickleMs);
+        const QString target = env.Path("dl/slow");
+        QVERIFY(TestFiles::Write(target, "old content"));
+
+        auto* client = new WebBaseGetData();
+        QObject receiver; // on the test's thread
+        qint64 received = 0;
+        connect(client, &WebBaseGetData::OnProgress, &receiver,
+                [&](QString, DataWebItem info) { received = info.received; });
+        WebBaseGetData::GetData(client, "1", server.BaseAddress() + "/slow", target);
+        QTRY_VERIFY(received > 0);
+        QVERIFY(received < m_slowBody.size());
+        client->InvokeBlocking("DoDestroy");
+        QVERIFY(!client->IsBusy());
+        delete client;
+        QCOMPARE(TestFiles::Read(target), QByteArray("old content"));
     }
 };
 
